On a case-sensitive file system, mkdisks finds setup.exe and the volumes in any case, but it finds disk folders and disk images only under their exact lowercase names. A set copied off as DISK1, DISK2 or DISK1.IMG is therefore refused or read short. Please match disk folders and images without regard to ASCII case too, with an exact name still preferred. A DISK1 folder then selects the per-disk layout, just as disk1 does. While a folder is searched, an unrelated file name that cannot be converted, or a listing that breaks off, should not raise an exception.

The search in this code treats names in two different ways. `FindFile` first tries the exact name, then scans the folder with `SameNameIgnoringCase`, so SETUP.EXE satisfies a request for setup.exe. The disk folders do not get that treatment: `FindDiskSet` asks `fs::is_directory(dir / DiskName(n), ec)`, and `DiskName` always yields lowercase "disk" plus the number. `FindDiskImages` does the same with `fs::is_regular_file` on the lowercase name ending in ".img". On a file system that distinguishes case, both checks fail for uppercase names.

That gap matters because sets come back from media and tools that often write names in capitals. The header promises that `FindDiskSet` matches names without regard to case, as on the disks the setup program reads. A user whose files are accepted in capitals has no reason to expect the folder around them to be treated differently. Verification asks for images first and then looks for the set in the extracted folder or in the given directory, so both lookups need the same rule.

Take a directory that holds DISK1, with SETUP.EXE and volume 1 inside it, and DISK2 with volume 2. Today the check for disk1 is false, so `folders` becomes just `dir`. `FindFile` then looks for setup.exe directly in `dir` and returns an empty path, which ends in a `Refusal` according to the header. With the new lookup, `folders` holds DISK1 and DISK2 in that order, and `set.Setup` is the SETUP.EXE inside DISK1.

A mixed set is worse, because it need not fail at all. With disk1 and DISK2, the present loop takes disk1 and stops at n equal to 2, so `folders` has one element. The volume on DISK2 is then probably never found, and the set looks shorter than it is. After the change both folders are in the vector. Similarly, DISK1.IMG and DISK2.IMG give an empty vector from `FindDiskImages` today, and will give two paths spelled as they are on disk.

The natural solution is to generalise the lookup that already exists for files. I turn its body into `FindEntry`, which takes the wanted `fs::file_type`, and keep `FindFile` as a thin wrapper that asks for `regular`. The calls that look for files then need no change. `fs::status(path, ec).type()` follows symbolic links, just as `is_regular_file` and `is_directory` do, so a linked folder or file is still accepted.

I considered probing only the two spellings "disk" and "DISK". That would be shorter and would avoid listing the directory, but it would miss Disk1, and it would leave folders with a narrower rule than files. Renaming the folders found is out of the question for a lookup. The scan costs one directory listing for each name that has no exact match, and at most nine disks are ever looked for, so the cost is small.

Folders and images also share the same walk: start at 1, stop at the first number missing, and go no further than `kMostDiskFolders`. I put that in `FindDiskEntries`, which takes a suffix and a type. `FindDiskSet` passes an empty suffix and falls back to `dir` when the result is empty, which is the same choice of layout as before. `FindDiskImages` passes ".img" and returns the result directly. A gap still ends the list in both cases.

Scanning has a consequence for `FindDiskImages` that I want to handle. Today it never lists the directory; it only probes fixed names. From now on it does list it whenever an exact name is missing, which includes the ordinary case of a directory with no images. The present comparison calls `filename().string()` on each regular file, and where paths are stored as wide characters that conversion can throw for a name outside the narrow encoding. An unrelated file must not be able to break the image search that way.

So `SameNameIgnoringCase` will compare `fs::path::string_type` values, and `FindEntry` converts only the wanted name, once. Where the native type is `std::string`, the comparison gives exactly the results it gives now: only ASCII letters are folded, and names of different lengths never match. Where it is wide, the same folding applies to wide characters. The comparison now comes before the type check, so the type is queried only for entries whose names match.

The range-based loop has a similar weakness. The iterator is constructed with `ec`, but its increment is the throwing one, although the comment says that errors count as not found. I use an explicit loop with `increment(ec)`, which turns the iterator into the end iterator on failure. A listing that breaks off therefore returns an empty path, for file lookups as well as for folders and images.

Two cases deserve a decision. If both disk1 and DISK1 exist, the exact name wins, since it is tried before any scan, so a set that is found today by its exact names keeps its paths. If only differently cased spellings exist, such as Disk1 and DISK1, the first one listed wins, as already happens with files. The visible shift concerns a flat set that sits beside a DISK1 folder: that folder will now select the per-disk layout. A disk1 folder already has that effect, so I accept it for consistency.

Tests should build small directories and pin down an all-uppercase set, a mix of disk1 and DISK2, and uppercase images, checking the order and the returned spelling. They should also cover a regular file named disk1 beside a DISK1 folder, where the type must decide, and a flat directory without disk folders, which must still use `dir` itself. The uppercase cases prove something only on a case-sensitive file system; elsewhere the exact probe succeeds and returns the lowercase spelling, so a test that compares spellings has to allow for that.

@@ -2,9 +2,10 @@
  * Lays out a disk set on disk and finds it again. DiskSetEntries predicts the names that
  * WriteDiskSet creates. WriteDiskSet cuts the archive into consecutive slices by volumeSizes and
  * writes setup.exe only beside volume 1. FindDiskSet reads back either the disk<n> layout or a
- * single folder and matches names without regard to ASCII case. FindDiskImages lists the
- * disk<n>.img files. Every volume file name comes from VolumeFileName, given the first volume's
- * name and the 1-based disk number.
+ * single folder, and FindDiskImages lists the disk<n>.img files. Both match the names of folders
+ * and files without regard to ASCII case, so a set copied off as DISK1, DISK2 is found as well.
+ * Every volume file name comes from VolumeFileName, given the first volume's name and the 1-based
+ * disk number.
  */
 #include "disk_set.h"
 
@@ -21,37 +22,59 @@
 
 namespace {
 
-// Disk folders and images are looked for only as disk1 to disk9, so a disk10 is never found.
+// Disk folders and images are looked for only as disk1 to disk9, in upper or lower case, so a
+// disk10 is never found.
 constexpr int kMostDiskFolders = 9;
 
 std::string DiskName(int n) { return "disk" + std::to_string(n); }
 
-// Only ASCII letters are folded, so every other byte must match exactly; "SETUP.EXE" equals
-// "setup.exe", but names of different lengths never match.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+// Only ASCII letters are folded, so every other character must match exactly; "SETUP.EXE" equals
+// "setup.exe", but names of different lengths never match. The names are compared as the system
+// stores them, because converting an unrelated name met in a folder could throw.
+bool SameNameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+        fs::path::value_type x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<fs::path::value_type>(x - 'a' + 'A');
+        if (y >= 'a' && y <= 'z') y = static_cast<fs::path::value_type>(y - 'a' + 'A');
         if (x != y) return false;
     }
     return true;
 }
 
-// The path of a file in folder whose name matches without regard to case, or empty.
-fs::path FindFile(const fs::path& folder, const std::string& name) {
+// The path of an entry of the given type in folder whose name matches without regard to case, or
+// empty.
+fs::path FindEntry(const fs::path& folder, const std::string& name, fs::file_type type) {
     std::error_code ec;
     // The exact name is tried first, so the folder is scanned only when that name is missing;
     // errors go into ec and count as not found instead of throwing.
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    if (fs::status(folder / name, ec).type() == type) return folder / name;
     if (!fs::is_directory(folder, ec)) return {};
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) &&
-            SameNameIgnoringCase(entry.path().filename().string(), name))
-            return entry.path();
+    const fs::path::string_type wanted = fs::path(name).native();
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (SameNameIgnoringCase(it->path().filename().native(), wanted) &&
+            it->status(ec).type() == type)
+            return it->path();
     }
     return {};
+}
+
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+    return FindEntry(folder, name, fs::file_type::regular);
+}
+
+// The entries disk1<suffix>, disk2<suffix>, ... of the given type in dir, in disk order; empty
+// when there is none for disk 1.
+std::vector<fs::path> FindDiskEntries(const fs::path& dir, const std::string& suffix,
+                                      fs::file_type type) {
+    std::vector<fs::path> entries;
+    for (int n = 1; n <= kMostDiskFolders; ++n) {
+        fs::path entry = FindEntry(dir, DiskName(n) + suffix, type);
+        // A missing disk ends the list, so entries after a gap are ignored.
+        if (entry.empty()) break;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,15 +129,10 @@
 FoundDiskSet FindDiskSet(const fs::path& dir, const std::string& firstVolumeFile) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw Refusal(dir.string() + " is not a folder");
-    std::vector<fs::path> folders;
-    // Whether disk1 exists picks the layout: consecutive disk<n> folders are taken until one is
-    // missing; otherwise dir is the only folder.
-    if (fs::is_directory(dir / DiskName(1), ec)) {
-        for (int n = 1; n <= kMostDiskFolders && fs::is_directory(dir / DiskName(n), ec); ++n)
-            folders.push_back(dir / DiskName(n));
-    } else {
-        folders.push_back(dir);
-    }
+    // Whether a disk1 folder exists, in upper or lower case, picks the layout: consecutive disk<n>
+    // folders are taken until one is missing; otherwise dir is the only folder.
+    std::vector<fs::path> folders = FindDiskEntries(dir, "", fs::file_type::directory);
+    if (folders.empty()) folders.push_back(dir);
     FoundDiskSet set;
     set.Setup = FindFile(folders.front(), kSetupFileName);
     if (set.Setup.empty())
@@ -139,15 +157,7 @@
 }
 
 std::vector<fs::path> FindDiskImages(const fs::path& dir) {
-    std::vector<fs::path> images;
-    std::error_code ec;
-    for (int n = 1; n <= kMostDiskFolders; ++n) {
-        fs::path image = dir / (DiskName(n) + ".img");
-        // A missing disk<n>.img ends the list, so images after a gap are ignored.
-        if (!fs::is_regular_file(image, ec)) break;
-        images.push_back(image);
-    }
-    return images;
+    return FindDiskEntries(dir, ".img", fs::file_type::regular);
 }
 
 }  // namespace tidemark::mkdisks
